In GetJPGSize, a marker that stands alone (TEM or RST0 to RST7) lets the byte right after it count as the next marker's code, even when no FF comes before it. Stray data can therefore be taken for a frame header, and the caller gets a made-up size. A marker there should need its FF, just as it does after a segment with a length; without it, the search should end and leave width and height as passed. The loop also mixes finding markers, reading the size and skipping segments, so please restructure it to make the rules easy to check. Well-formed files must give the same results as today.

The loop in GetJPGSize uses one variable, marker, for two things. At the top of a pass it must hold 0xFF, meaning that a marker has begun, and a line later it holds the code of that marker. Every path that goes round again has to put the variable back into the first state. The path for a segment with a length does so honestly, because it reads a byte after the seek and lets the loop condition test it.

The hasNoLength path does not. It assigns 0xFF to marker and continues, although no FF has been read from the file. The next pass then takes whatever byte comes next as a marker code. In a well-formed file that byte is the real FF of the next marker, which the loop passes over as a fill byte, so the result is right by luck. When the byte is anything else, it is treated as a code that nothing introduced.

Take a file with the bytes FF D8 FF D0 C0 00 11 08 00 10 00 20. After D0 the present loop pretends to have seen an FF, reads C0 and accepts it as a frame header. It then consumes 00 11 08 as length and precision, reads 0x0010 as the height and 0x0020 as the width, and assigns 32 by 16. There is no marker in front of C0, so this size comes from stray data. Under the new lines, the read after D0 finds C0 where an FF has to be, the walk ends, and both results keep the values that the caller passed in.

If the same file has FF C0 in place of the bare C0, both versions give width 32 and height 16. The present loop passes over the FF as fill, while the new code reads it as the start of the marker. The correction therefore touches only input in which the FF is missing after a marker that stands alone.

The smallest repair would be to read a byte in the hasNoLength branch instead of assigning 0xFF. That would work, but it leaves the rule for what a marker looks like spread over the check before the loop, the loop condition, the fill-byte line and the end of each branch. The fault comes from exactly that spread. I prefer one function, readMarker, which demands an FF, passes over any further FFs and returns the code. It becomes the loop condition, so no branch can go round without a real marker.

Once that is in place, two other jobs still sit inside the loop: reading the dimensions and moving past a segment. I give each its own function, readFrameSize and skipSegment. The loop then states only the decision: a frame header ends the walk, a marker without a length needs nothing more, and any other marker has its segment skipped. Both functions can call ReadMWord although its definition comes further down, because the header already declares it.

readFrameSize has to keep the promise that half a dimension is no dimension. It reads the three bytes of length and precision, then height before width, into local values, and it assigns the caller's references only after both words were there. With FF C0 00 11 08 00 10 at the end of a file, the height is complete but the width is missing, so neither result changes, as is the case now. GetJPGSize returns after the call whether or not a size was read, so it does not go on to look for a second frame header.

skipSegment keeps the arithmetic with its signed move. A length of 0x0010 counts its own two bytes, so the seek goes 14 bytes beyond them. A length of 0 lands on its own high byte, 00, and a length of 1 lands on its low byte, 01. Neither is an FF, so readMarker fails there and the walk stops, which is also how the present loop ends in these cases. I do not add a separate check for short lengths, because that would be a second rule for an outcome that already follows.

The case of missing length bytes still needs its explicit test. If the file ends right after FF E0, ReadMWord yields 0, and a seek by minus 2 would return to that same FF and repeat without end. skipSegment therefore returns false before the seek. For the other cases the proof of termination is simple: a pass consumes at least an FF and a code, and the move never lands before the length bytes that follow them. Each completed pass thus ends at least two bytes further on, and I reword the comment above the loop to say that.

Callers need no change. The signatures of GetJPGSize and ReadMWord stay as they are, and the existing tests and the fuzz target call both in the same form as before. The one difference a caller can notice is that a file with the missing FF no longer produces a size. That agrees with the header's statement that the results are assigned only when a frame header is read whole.

A test should pin down the pair from above: with the bare C0, preset values of width and height survive, and with FF C0 they become 32 and 16. I would run the pair for 0x01 as well as for 0xD0 and 0xD7, so that TEM and both ends of the RST range are covered. A further case with several FFs between D0 and C0 should still give the size, since fill bytes remain allowed. Segment lengths of 0 and 1, and a file that ends inside a length, are worth keeping as checks that the walk ends.

@@ -13,6 +13,16 @@
     char c = 0;
     if (!f.getChar(&c)) return false;
     b = static_cast<std::uint8_t>(c);
+    return true;
+}
+
+// Reads one marker: an FF, any number of fill FFs, then the code, which is never FF. False
+// when the next byte is no FF or the file ends first.
+bool readMarker(QFile& f, std::uint8_t& code) {
+    if (!readByte(f, code) || code != 0xFF) return false;
+    do {
+        if (!readByte(f, code)) return false;
+    } while (code == 0xFF);
     return true;
 }
 
@@ -42,8 +52,33 @@
 
 bool isFrameHeader(std::uint8_t code) { return code == 0xC0 || code == 0xC1; }
 
+// Reads a frame header from just after its marker: length, precision, height, width. A header
+// cut off by the end of the file gives no results: half a dimension is no dimension.
+void readFrameSize(QFile& f, std::uint16_t& width, std::uint16_t& height) {
+    char lengthAndPrecision[3];
+    if (f.read(lengthAndPrecision, 3) != 3) return;
+    bool heightRead = false;
+    bool widthRead = false;
+    const std::uint16_t h = ReadMWord(f, &heightRead);
+    const std::uint16_t w = ReadMWord(f, &widthRead);
+    if (!heightRead || !widthRead) return;
+    width = w;
+    height = h;
+}
+
 // TEM and RST0..RST7 stand alone, with no length after them.
 bool hasNoLength(std::uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Moves from just after a marker to the end of its segment. The length counts its own two
+// bytes.
+bool skipSegment(QFile& f) {
+    bool lengthRead = false;
+    const std::uint16_t length = ReadMWord(f, &lengthRead);
+    // A made-up length for missing bytes would move back onto this marker forever.
+    if (!lengthRead) return false;
+    // Signed move: a length of 0 or 1 lands on its own length bytes, which are never FF.
+    return f.seek(f.pos() + static_cast<qint64>(length) - 2);
+}
 
 }  // namespace
 
@@ -65,37 +100,12 @@
         return;
 
     std::uint8_t marker = 0;
-    if (!readByte(f, marker) || marker != 0xFF) return;
-
-    // Every pass reads at least one byte further into the file, so the walk always ends.
-    while (marker == 0xFF) {
-        if (!readByte(f, marker)) return;
-        if (marker == 0xFF) continue;  // fill byte
+    // Every pass ends at least two bytes further into the file, so the walk always ends.
+    while (readMarker(f, marker)) {
         if (isFrameHeader(marker)) {
-            char lengthAndPrecision[3];
-            if (f.read(lengthAndPrecision, 3) != 3) return;
-            bool heightRead = false;
-            bool widthRead = false;
-            const std::uint16_t h = ReadMWord(f, &heightRead);
-            const std::uint16_t w = ReadMWord(f, &widthRead);
-            // A frame header cut off by the end of the file gives no results: half a
-            // dimension is no dimension.
-            if (heightRead && widthRead) {
-                width = w;
-                height = h;
-            }
+            readFrameSize(f, width, height);
             return;
         }
-        if (hasNoLength(marker)) {
-            marker = 0xFF;
-            continue;
-        }
-        bool lengthRead = false;
-        const std::uint16_t length = ReadMWord(f, &lengthRead);
-        // A made-up length for missing bytes would move back onto this marker forever.
-        if (!lengthRead) return;
-        // Signed move: a length of 0 or 1 lands on its own length bytes, which are never FF.
-        if (!f.seek(f.pos() + static_cast<qint64>(length) - 2)) return;
-        if (!readByte(f, marker)) return;
+        if (!hasNoLength(marker) && !skipSegment(f)) return;
     }
 }
